Copying a sprite puts the whole lines of its light and dark declarations on the clipboard, even when a line also holds another declaration. If both planes of a sprite stand on one line, that line is copied twice. If two sprites share a line, the copy of the second also carries the first, and pasting it can bring back the wrong drawing. When a line is shared with another byte array, the copy should hold just the sprite's own two declarations, light first, each on a line of its own. Declarations that share no line must copy exactly as they do today.

The copy is built by wholeLines, which takes the text from lineStart to lineEnd of a declaration, drops one trailing carriage return and adds a newline. declarationsText calls it once for the light declaration and once for the dark one and joins the results. That is right as long as each declaration has its lines to itself. The grammar is more generous, though: a declaration may also begin after another complete declaration on the same line, and lineStart and lineEnd know nothing about that neighbour.

The simplest failing input is one line that holds `static unsigned char Alight[]={1,0,0,0,0,0,0,0}; static unsigned char Adark[]={2,0,0,0,0,0,0,0};`. Both declarations have the same lineStart and the same lineEnd, so copying "A" today gives that whole line twice, which is four declarations. With the new lines the copy is the Alight declaration up to its semicolon, a newline, the Adark declaration without the blank before it, and a newline.

The worse case is a line that holds Alight, Adark, Blight and Bdark in that order. Copying "B" today gives the full line twice, and the text starts with the pair of "A". Pasting takes the first readable light and dark pair of one name, so the user copies "B" and gets the drawing of "A". After the change the copied text holds only Blight and Bdark, so the first pair in it is the right one.

There is also a case with a body that spans lines. If one declaration ends with `0x00};` and the next begins on that same line, the second one's lineStart lies inside the first one's body. The copy then begins with the tail of a foreign body. Starting at the declaration's own head removes that tail as well.

The front of the cut needs no search. Declaration already carries start, which is the line start for the first declaration on a line and a later offset for one that follows another. So start greater than lineStart means that something precedes it. In that case I skip the spaces and tabs from start onwards, and the head guarantees that a character is found. Otherwise I keep lineStart, so that the indentation of an unshared declaration survives as it does now.

The back of the cut does need the neighbours, because a Declaration does not say what follows it. I could ask scanDeclarations, but that returns only sprite planes, and a font table or a "backlight" array on the same line would still be carried along. scanByteArrays reports every byte array, readable or not, so I use that. An array whose start is at or after the declaration's end and before its lineEnd begins on the closing line, and then the copy stops at end. An array on the next line starts beyond lineEnd, so it does not count. One scan in declarationsText serves both planes, and it runs only once both are known to be readable.

Cutting every copy from start to end would be shorter still, but it would drop a trailing comment from every ordinary declaration, and the copy is meant to keep such lines as the text holds them. So the line end stays the limit unless another array follows. A comment between a declaration and the array after it is not copied with that declaration, while one after the last declaration of a line still is. Other code on the line that is not a byte array does not trigger the cut and is copied as before. The carriage return check can stay as it is, because a copy that stops at end finishes with the semicolon and has nothing to drop.

Since the helper no longer always returns whole lines, I rename it to ownText, and both its comment and the summary at the top of the file have to describe the shared case. The signature of declarationsText stays the same, so the sprite command that calls it with the code and the name needs no change. It still returns nullopt when either plane is missing or unreadable.

A test should pin down the one-line pair of "A" with the exact expected text, and the line with "A" and "B", where firstDeclaredDrawing on the copy of "B" must give the drawing of "B". I would add a declaration followed by a font array, one that begins after the closing brace of a body spanning lines, and an indented declaration with a trailing comment on a line of its own. That last one must come out unchanged, comment included, and a CRLF variant of it should still end in a plain newline.

@@ -1,24 +1,44 @@
 /*
- * Moves sprites between a code text and clipboard text. Copying takes the two declaration lines
- * verbatim. Generating runs the updater's edits on an empty text. Pasting scans any text for the
- * first readable light and dark pair of one name and turns their bytes into shades.
+ * Moves sprites between a code text and clipboard text. Copying takes the lines of the two
+ * declarations verbatim, and from a line shared with other byte arrays only the sprite's own part.
+ * Generating runs the updater's edits on an empty text. Pasting scans any text for the first
+ * readable light and dark pair of one name and turns their bytes into shades.
  */
 #include "spritecopy.h"
 
 #include "codegen/grammar.h"
 #include "codegen/updater.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bitloom {
 
 namespace {
 
-// Takes the declaration's whole lines and drops one trailing carriage return, so a CRLF file still
-// gives lines ending in a plain newline.
-std::string wholeLines(std::string_view text, const grammar::Declaration& declaration)
+// Whether another byte array begins on the line the declaration ends on. Any array counts, not only
+// a sprite plane: a font table after the declaration is no part of the sprite either.
+bool sharesLastLine(const std::vector<grammar::ByteArray>& arrays, const grammar::Declaration& declaration)
 {
-    std::string lines(text.substr(declaration.lineStart, declaration.lineEnd - declaration.lineStart));
+    return std::any_of(arrays.begin(), arrays.end(), [&declaration](const grammar::ByteArray& array) {
+        return array.start >= declaration.end && array.start < declaration.lineEnd;
+    });
+}
+
+// Takes the declaration's whole lines, comments and indentation included. Where it shares its first
+// line with an array before it, the text begins at its own head instead, and where it shares its
+// last line with an array after it, the text stops at its own semicolon. `arrays` are the byte
+// arrays of `text`. One trailing carriage return is dropped, so a CRLF file still gives lines
+// ending in a plain newline.
+std::string ownText(std::string_view text, const std::vector<grammar::ByteArray>& arrays,
+                    const grammar::Declaration& declaration)
+{
+    std::size_t first = declaration.lineStart;
+    // The head follows `start`, so there is always something to find after the blanks.
+    if (declaration.start > declaration.lineStart)
+        first = text.find_first_not_of(" \t", declaration.start);
+    const std::size_t last = sharesLastLine(arrays, declaration) ? declaration.end : declaration.lineEnd;
+    std::string lines(text.substr(first, last - first));
     if (!lines.empty() && lines.back() == '\r')
         lines.pop_back();
     return lines + '\n';
@@ -32,7 +52,9 @@
     const auto dark = grammar::findDeclaration(text, name, Plane::Dark);
     if (!light || !dark || !light->readable || !dark->readable)
         return std::nullopt;
-    return wholeLines(text, *light) + wholeLines(text, *dark);
+    // A declaration does not know its neighbours, so one scan of the text finds them for both planes.
+    const std::vector<grammar::ByteArray> arrays = grammar::scanByteArrays(text);
+    return ownText(text, arrays, *light) + ownText(text, arrays, *dark);
 }
 
 std::string generatedDeclarations(std::string_view name, const Grid& grid)
